When a disc image is checked again and its table of contents still matches, a track whose last sector can't be read is always reported as an image file that ends too early. That is wrong when the read itself fails, for example with an input/output error from a bad disk or a lost network share: the user is sent to look for a truncated file that may have its full length. Such a failure should say that the image file can't be read, where in which track, and the system's reason. A file that really ends early keeps its present message, and both cases still count as `cutShort`.

The check for an image with an unchanged table is `firstTrackNotHeld`. For each requested audio track it reads the last sector, and when that fails it bisects towards the first sector that can't be read. The `held` lambda reduces every read to one question: did `readAudio` return exactly `CdDrive::sectorSize`? Anything else counts as missing audio, and `recheck` turns it into the sentence saying that the image file ends part way into the track and is shorter than when the disc was opened.

`readAudio` tells more than that. It returns the negated error number on failure, and `ENODATA` is the one it reserves for an image file that has become shorter. An `EIO` or `ESTALE` says nothing about the file's length, yet the lambda drops the number before anyone can look at it. The cause is lost information, so the fix has to start where the read result is judged, not only where the message is built.

I replace the boolean with `errorAt`, which returns 0 for a whole sector and an error number otherwise. A read that returns fewer bytes than a sector without an error, including 0, becomes `ENODATA`, because there the file has simply run out. This keeps the partly held last sector of a truncated file on the truncation side. `NotHeld` then carries the number in a `failure` member, and `recheck` chooses the sentence by comparing it with `ENODATA`.

Take a track of 15,000 sectors, which is 3:20 long, where sectors 14,925 to 14,999 fail with `EIO`. The bisection stops with `whole` at 14,924 and `missing` at 14,925. At present the user reads that the file ends 3:19 into the track, which is 3:20 long, and is shorter than before. With the change the bisection finds the same sector, but the message says the image file can't be read at 3:19 of that track, followed by the system's text for `EIO`. If those same sectors give `ENODATA` instead, the sentence and its values are what they are today.

The error has to belong to the sector that is reported. The last sector and the one where the bisection ends can fail for different reasons, for instance when a file has lost its end and also has a bad block further forward. I therefore update `failure` each time `missing` moves, including the case where the very first sector fails. Damaged areas need not run unbroken to the end of the track, so the sector found is not always the first bad one. It is still a sector whose read failed, and the bisection already has this property today.

`TrackReader::ReadError::imageReadFailed` already makes a message for a failed image read, and reusing it is tempting. Its parameters are a position, a file name and an error number, with no track number, and here the position means little without one because no track is being ripped yet. I prefer a sentence of its own with the track in it, and `std::strerror` for the reason. The new sentence probably needs an entry in the translation files later; until then `tr` shows the source text.

I keep `Recheck::Kind::cutShort` for both cases. A new kind would need the header and the code in `AppModelDiscs.cpp` that calls `recheck`, while the disc is just as unfit to rip either way. I also do not retry a failed read. One failure already makes the track count as not held, and this change only concerns what the user is told about it.

A test should pin down that a WAVE image cut after loading, with its header left alone, still gives the truncation message with the same file, position and track. A read error is harder to provoke through `recheck`, since it opens the image by itself; a file system that fails reads on demand would do it. Such a test should expect `cutShort` and a message that carries the track number and the system's error text, and does not say that the file is shorter.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 #include <sys/stat.h>
 
@@ -69,14 +71,16 @@
     return source;
 }
 
-// Where an image whose table reads as before no longer holds its audio: a file whose header still
-// promises its tracks (a WAVE's data size) may have lost its end. The first of `tracks` whose last
-// sector can't be read, the image file at the first sector missing and how many of the track's
-// sectors are still there; none when every track is whole.
+// Where an image whose table reads as before no longer gives its audio: a file whose header still
+// promises its tracks (a WAVE's data size) may have lost its end, or reading it may fail. The first
+// of `tracks` whose last sector can't be read, how many of the track's sectors come before the
+// first one missing, the image file there and why that sector can't be read; none when every track
+// is whole.
 struct NotHeld {
     qint64 track = 0;
     qint64 sectorsHeld = 0;
     QString file;
+    int failure = 0; // the error number; ENODATA when the file ends there
 };
 std::optional<NotHeld> firstTrackNotHeld(const QString &source, const TOC &toc, const QSet<qint64> &tracks)
 {
@@ -90,24 +94,36 @@
         if (!tracks.contains(track.number) || count <= 0)
             continue;
         const qint64 first = track.startSector - kLeadInSectors;
-        const auto held = [&](qint64 index) {
-            return drive->readAudio(sector.data(), CdDrive::sectorSize, (first + index) * CdDrive::sectorSize)
-                == CdDrive::sectorSize;
+        // 0 for a sector read whole; a read that comes back short is a file that ends there.
+        const auto errorAt = [&](qint64 index) {
+            const qint64 got =
+                drive->readAudio(sector.data(), CdDrive::sectorSize, (first + index) * CdDrive::sectorSize);
+            if (got == CdDrive::sectorSize)
+                return 0;
+            return got < 0 ? int(-got) : ENODATA;
         };
-        if (held(count - 1))
-            continue;
-        // The first sector missing, by halves: a few reads, however long the track.
+        int failure = errorAt(count - 1);
+        if (failure == 0)
+            continue;
+        // The first sector missing, by halves: a few reads, however long the track. `failure` is
+        // always that of the sector `missing`.
         qint64 whole = 0;
         qint64 missing = count - 1;
-        if (!held(0)) {
+        if (const int atStart = errorAt(0); atStart != 0) {
             missing = 0;
+            failure = atStart;
         } else {
             while (missing - whole > 1) {
                 const qint64 middle = whole + (missing - whole) / 2;
-                (held(middle) ? whole : missing) = middle;
+                if (const int atMiddle = errorAt(middle); atMiddle != 0) {
+                    missing = middle;
+                    failure = atMiddle;
+                } else {
+                    whole = middle;
+                }
             }
         }
-        return NotHeld{track.number, missing, drive->imageFileAt((first + missing) * CdDrive::sectorSize)};
+        return NotHeld{track.number, missing, drive->imageFileAt((first + missing) * CdDrive::sectorSize), failure};
     }
     return std::nullopt;
 }
@@ -135,11 +151,20 @@
     }
     if (isImage) {
         if (const std::optional<NotHeld> cut = firstTrackNotHeld(source, fresh.toc, tracks)) {
+            const QString file = nameOf(cut->file.isEmpty() ? source : cut->file);
+            const QString position = formatTrackTime(seconds(cut->sectorsHeld));
+            // A read that failed says nothing about the file's length.
+            if (cut->failure != ENODATA) {
+                return {Recheck::Kind::cutShort,
+                        RipwellText::tr("The image file “%1” can’t be read at %2 of track %3: %4")
+                            .arg(file, position, QString::number(cut->track),
+                                 QString::fromLocal8Bit(std::strerror(cut->failure)))};
+            }
             return {
                 Recheck::Kind::cutShort,
                 RipwellText::tr("The image file “%1” ends %2 into track %3, which is %4 long: the file is "
                                 "shorter than when the disc was opened.")
-                    .arg(nameOf(cut->file.isEmpty() ? source : cut->file), formatTrackTime(seconds(cut->sectorsHeld)))
+                    .arg(file, position)
                     .arg(cut->track)
                     .arg(formatTrackTime(seconds(shown.toc.sectorCount(cut->track))))};
         }
